The link update benchmark for the large sheet times a single case: one topic inserted, then one update. Deleting that topic and the update which follows happen while the clock is stopped, so the cost of a deletion is invisible, and so is the cost of one update that covers several new topics. Please time the link update after inserting 100 topics as well, and after deleting one topic and 100 topics. The one-topic insertion must keep measuring the same work. Its reported name may gain the topic count as a suffix.

BM_UpdateLinkAfterInsertion inserts one topic below base with _InsertNewNeuron, calls _UpdateLink, and only then stops the clock. While the clock is stopped it calls _DeleteNeuron and a second _UpdateLink, so that the next iteration starts from the same sheet. The benchmark therefore performs two link updates per iteration and reports one of them. If the update after a deletion becomes slower, the reported time does not move.

The single insertion is also a special case. CPlvRootNerve keeps a record of a topic that came in alone, and its header says that the next link pass may then link that topic alone; a change which this record cannot name makes the pass link the whole map. One insertion per update is thus probably the cheapest route through _UpdateLink. Several insertions before one update, or a deletion, probably take the whole-map route. I have not confirmed which route each edit takes, and the benchmark does not depend on it, because it times whatever the update does.

I make the number of topics a benchmark argument, read through state.range(0), instead of writing a second insertion function. The timed sequence is the same for one topic and for 100: insert, then update once. Two small helpers, InsertTopics and DeleteTopics, hold the loops, and neither calls _UpdateLink itself. That matters because the case of interest is one update for the whole group. Calling _UpdateLink after each insertion would only repeat the one-topic case 100 times.

Deletion needs its own function, because the clock has to run over the other half of the cycle. BM_UpdateLinkAfterDeletion inserts the topics and updates the links while the clock is stopped, then resumes timing for DeleteTopics and one _UpdateLink. The first update has to come before the deletion. Without it, the timed update would also carry the work left over from the insertions, and the result would mix two kinds of edit. I could instead have read the deletion cost from a second timer inside the insertion benchmark, but two registered benchmarks are easier to filter and compare.

With argument 1, the insertion benchmark does what it does today: one _InsertNewNeuron with position 2, one timed _UpdateLink, then one untimed _DeleteNeuron and one untimed _UpdateLink. With argument 100, it makes 100 insertions followed by a single timed _UpdateLink. For deletion, the present code reports nothing for any number of topics. Afterwards, argument 1 times one _DeleteNeuron with one _UpdateLink, and argument 100 times 100 deletions with one _UpdateLink.

Two side effects deserve attention. The library appends the argument to the name, so today's case is reported as BM_UpdateLinkAfterInsertion/1, and a comparison against saved results by exact name has to account for that. The timed part also gains one small vector, which InsertTopics reserves once per call. Next to an update over a sheet of kSheetTopics topics I expect that to be negligible. The lookup of base stays outside the loop, so it remains untimed as it is now.

The sheet returned by Sheet() is shared, so every iteration has to leave it as it was found. Both benchmarks delete exactly the topics they inserted and end the iteration with an _UpdateLink, so no topic and no pending update should carry over into the next iteration or the next benchmark. DeleteTopics passes 1 for the destroy argument, as the present code does, so the pointers in the vector must not be used after it returns, and neither benchmark uses them. The item count remains kSheetTopics per iteration in both, which keeps the rates for 1 and 100 topics comparable as rates over the map, not over the edited topics.

A unit test has little to hold on to here, since the outcome is a timing. What is worth checking is that four results appear, two for each benchmark with arguments 1 and 100, and that the sheet has the same number of topics after a run as before it. The opening comment and the comment above the insertion benchmark both speak of one insertion, so both have to change with the code.

@@ -1,6 +1,7 @@
 // A sheet of 100,000 topics with their titles written and read in both stored forms, each
 // beside its reference on the same bytes (parsing the XML text into the DOM, walking the
-// records without reading them); the link update after one insertion into such a map;
+// records without reading them); the link update after inserting topics into such a map
+// and after deleting them again;
 // the renumbering of 1,000 field z-orders; the numbering pass over 10,000 outline topics.
 #include <benchmark/benchmark.h>
 
@@ -139,23 +140,58 @@
 
 // ---- Map-wide passes ----------------------------------------------------------------------------
 
-// One topic inserted into the sheet, then the link update it asks for (topic information,
-// control chain, numbering).
+// Inserts the topics one after another as last children of base, without a link update.
+std::vector<CPlvNeuron*> InsertTopics(CPlvMarkerNerve& sheet, CPlvNeuron* base, int64_t count)
+{
+    std::vector<CPlvNeuron*> topics;
+    topics.reserve(static_cast<std::size_t>(count));
+    for (int64_t i = 0; i < count; ++i)
+        topics.push_back(sheet._InsertNewNeuron(base, 2, nullptr));
+    return topics;
+}
+
+// Deletes and destroys the topics, without a link update.
+void DeleteTopics(CPlvMarkerNerve& sheet, const std::vector<CPlvNeuron*>& topics)
+{
+    for (CPlvNeuron* topic : topics)
+        sheet._DeleteNeuron(sheet._GetRootNerveCtx(), topic, 1, nullptr);
+}
+
+// As many topics as the argument says inserted into the sheet, then the one link update
+// they ask for (topic information, control chain, numbering).
 void BM_UpdateLinkAfterInsertion(benchmark::State& state)
 {
     CPlvMarkerNerve& sheet = Sheet();
     CPlvNeuron* base = sheet._GetHeadNeuron()->_GetChildNeuron(0);
     for (auto _ : state) {
-        CPlvNeuron* topic = sheet._InsertNewNeuron(base, 2, nullptr);
-        sheet._UpdateLink();
-        state.PauseTiming();
-        sheet._DeleteNeuron(sheet._GetRootNerveCtx(), topic, 1, nullptr);
-        sheet._UpdateLink();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kSheetTopics);
-}
-BENCHMARK(BM_UpdateLinkAfterInsertion)->Unit(benchmark::kMillisecond);
+        const std::vector<CPlvNeuron*> topics = InsertTopics(sheet, base, state.range(0));
+        sheet._UpdateLink();
+        state.PauseTiming();
+        DeleteTopics(sheet, topics);
+        sheet._UpdateLink();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kSheetTopics);
+}
+BENCHMARK(BM_UpdateLinkAfterInsertion)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same topics deleted from the sheet whose links are up to date, then the one link
+// update the deletions ask for.
+void BM_UpdateLinkAfterDeletion(benchmark::State& state)
+{
+    CPlvMarkerNerve& sheet = Sheet();
+    CPlvNeuron* base = sheet._GetHeadNeuron()->_GetChildNeuron(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<CPlvNeuron*> topics = InsertTopics(sheet, base, state.range(0));
+        sheet._UpdateLink();
+        state.ResumeTiming();
+        DeleteTopics(sheet, topics);
+        sheet._UpdateLink();
+    }
+    state.SetItemsProcessed(state.iterations() * kSheetTopics);
+}
+BENCHMARK(BM_UpdateLinkAfterDeletion)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // 1,000 fields in 100 paragraphs, numbered backwards, chained as the link pass chains
 // them; each run renumbers them from the reversed numbers.
